When preferences are saved under a name typed without an extension, such as MINE, the file is written under exactly that name. The load choice then refuses it because it does not end in .PRF, so the user cannot get the saved settings back from the menu. A name typed without an extension should be saved as a .PRF file, and a different existing file of that name should not be replaced without asking.

save_preferences_as joins choice.dir and choice.name, passes the result to check_dos_name, and copies the present preference file to it. The "prf" in the TkFileChoice is only the dialog's filter according to the toolkit header, so nothing here makes sure that the name carries the extension. HasPrfExtension, on the other hand, accepts a name only if its last four characters are .PRF in either case, and load_preferences_dialog probably uses it to turn other names away. The two sides therefore disagree about what a preference file is called.

With Preferences.prfName at C:\SNT\SNT.PRF, typing MINE in that directory gives C:\SNT\MINE today, and that is the target of DosCopyFile. HasPrfExtension answers false for it. Under the new lines the name becomes C:\SNT\MINE.PRF, which HasPrfExtension accepts. Typing "MINE." gives the same result, because the closing dot is dropped first. MINE.BAK stays as typed, since there the user has chosen an extension on purpose.

I complete the name rather than refuse it, because a missing extension has one obvious meaning and a refusal would only make the user type four more characters. The small function goes next to HasPrfExtension. It looks only at the part after DirectoryOf, so a dot in a directory name does not count as an extension. I do not use set_extension, because it probably replaces an extension that is already there, and I would have to test for one first anyway. The completion comes before check_dos_name, so the name that is checked is the name that is written. One consequence is that a nine-character name without an extension now reaches thirteen characters and should be refused by the 8.3 check.

Two cases need care. The current preference file may itself have no extension, and the dialog proposes its base name, so I leave the name alone when same_file says that it is the current file; saving in place then still works. The second case is overwriting. Any question the save dialog asks about an existing file can concern only the name as typed, so a MINE.PRF that already exists would be replaced unnoticed. I therefore ask with ask_yes_no when the completed name is an existing file other than the current one, and declining ends the save before anything is copied. If the completed name is the current file, as with SNT typed for SNT.PRF, no question is needed and the save goes in place. The question is a literal because the string table lies outside this file.

A test should pin down that MINE produces MINE.PRF and that Preferences.prfName follows it, and that MINE.BAK keeps its name. It should also check that declining the question leaves both an existing MINE.PRF and Preferences.prfName untouched, and that a current file without an extension is still saved in place.

@@ -489,6 +489,21 @@
   return ext == ".PRF";
 }
 
+// Completes a name typed without an extension and answers whether it did: "C:\A.B\MY" and
+// "C:\A.B\MY." both give "C:\A.B\MY.PRF". A name with an extension of its own, such as "MY.BAK",
+// stays as typed, and so does one with nothing before its dot.
+bool AddPrfExtension(std::string& name) {
+  std::string file = name.substr(DirectoryOf(name).size());
+  size_t dot = file.find('.');
+  if (file.empty() || dot == 0) return false;
+  if (dot != std::string::npos) {
+    if (dot + 1 < file.size()) return false;
+    name.pop_back();
+  }
+  name += ".PRF";
+  return true;
+}
+
 }  // namespace
 
 // Gives the position of a format's record in the data file, as load_word_processor expects it. An
@@ -679,7 +694,15 @@
   TkFileChoice choice{DirectoryOf(Preferences.prfName), "prf", base_name(Preferences.prfName)};
   if (tk_save_file(choice, load_message(5323).c_str()) != 2) return;
   std::string name = choice.dir + choice.name;
+  // Loading takes only .PRF files, so a name without an extension gets that one. The current file
+  // keeps its name even if it has none, so that it can still be saved in place.
+  bool completed = !same_file(name, Preferences.prfName) && AddPrfExtension(name);
   if (!check_dos_name(name)) return;
+  // The save dialog saw only the name as typed, so an existing file that the completed name stands
+  // for has to be asked about here.
+  if (completed && DosIsFile(name) && !same_file(name, Preferences.prfName) &&
+      !ask_yes_no(base_name(name) + " already exists. Replace it?"))
+    return;
   // Saving under the current file's name, in any spelling, writes it in
   // place; a copy onto itself would empty it.
   if (!same_file(name, Preferences.prfName)) {
